The rules for reading a level's design record are spelled out several times over. The piece count, the list of placed pieces, the report of what the build changes, and the lookups of one record or one number each find the keys and check the types for themselves. The report can therefore drift from what is really built, and listing the pieces counts them again at every step. We want each of these rules kept in one place and followed by all those readers. Counts, placed pieces, held numbers and report texts must stay exactly as they are.

A design record keeps a kind's pieces under two keys, the kind's name followed by "Count" and the name followed by "Int". The present code builds those keys wherever it needs them. `pieceCount` builds the "Count" key, `placementList` builds the "Int" key, and `clampsOf` builds the "Count" key again and writes "Int" into three of its messages. Nothing is wrong in any single place, but the naming rule has no home of its own.

The more serious repetition is in `clampsOf`, whose purpose is to say what the build changes. It checks for itself that the record is an object, that the count key exists and that the count is a number, and it also asks `pieceCount`, which makes the same checks again. If one of them is ever changed alone, the report describes a build that does not happen. A report that disagrees with the build is worse than none, because a designer trusts it.

The number ranges have the same shape. `hasItsRange` and `rangeOf` walk the same table `kPlacementRanges` with the same comparison; one answers yes or no, and the other returns the row or `kOtherNumbers`. `clampsOf` calls the first to decide whether to report a key, and then calls `placementNumber`, which searches the table again through `rangeOf` and looks the key up in the placement again, although the loop already holds the value.

`piecesOf` shows the cost most plainly. Its loop condition is `i <= pieceCount(record, kind)`, so the count is worked out anew before every step, and each call builds two key strings and does two lookups. The body then calls `placementRecord`, which finds the list once more. The record does not change during the loop, so all of this gives the same answer each time.

The cure I choose is a small class, `KindRecords`, that stands for what one record holds for one kind. Its constructor looks up the stored count and the placement list once and works out how many records are built. After that, `storedCount`, `built` and `at` only hand out what was found. `pieceCount`, `piecesOf` and `clampsOf` all use it, so the number reported is the number counted.

I consider simply moving `pieceCount` out of the loop condition in `piecesOf`. That removes the repeated counting but leaves the report with its own copy of the checks, which is the part that can go wrong. I also consider letting `KindRecords` serve `placementRecord`. That function needs only the list, and working out a count for it would be wasted effort, so it uses `placementList` and a shared `recordAt` directly. `KindRecords::at` calls the same `recordAt`, so there is still one rule for what a usable record is.

Underneath sits `member`, which returns a pointer to what an object holds under a key, or `nullptr` when the value is no object or lacks the key. `placementList`, the count lookup, `placementNumber` and the keyed `wholeNumber` all need exactly that question answered. In `placementNumber` it also replaces an awkward expression that takes `placement.end()` as a substitute iterator for a value that is not an object and then has to test `is_object` a second time.

For the ranges, one function `findRange` returns the row or `nullptr`, and `heldIn` does the clamping. The two callers need different things when a key has no row. `clampsOf` skips such a key, because a man's `order` is a whole number and is not held by this table. `placementNumber` falls back to `kOtherNumbers`, which runs from -1e6 to 1e6. A pointer lets each of them say so openly, whereas folding the fallback into the lookup would make the report start to mention `order`.

Take a record whose `circleCount` is 1e12 and whose `circleInt` holds three objects, the second with a `width` of 0. Today `pieceCount` compares as a double and gives 3, and `clampsOf` gives "circleCount 1e+12: built 3, the records of circleInt" and "circleInt[2].width 0: held at 1". With the new code `built` is the smaller of the floored count and the list size, again 3, and 0 held in the range from 1 to `kFarthest` is again 1, so both lines come out the same.

The work behind that answer differs. For those three circles `piecesOf` now evaluates its condition four times, at two lookups each, and calls `placementRecord` three times, which makes eleven lookups in the record. With `KindRecords` there are two, one for the count and one for the list. I do not claim this is noticeable in a single level, but the forecast runner and the level tools go through `piecesOf` as well, so it is worth not wasting.

Now take `circleCount` as the text "3". Today `pieceCount` gives 0 and the report says "circleCount is not a number: built none". In the new code `storedCount` returns the value whatever its type, so the report can still tell a damaged count from a missing one, while `built` is 0. That difference is why the class exposes the stored value as well as the result: a missing count must still produce no line at all.

The other edges carry over because the expressions do. A count that is negative or zero fails `count > 0` and builds nothing, and a fraction is floored before it is compared with the list. An index below 1 or beyond the list gives `nullptr`, and so does an entry that is not an object, which the report still calls "is not a record: skipped". A fallback passed to `placementNumber` is still held in the range, so a piece without a width is 1 wide.

`KindRecords` keeps pointers into the record, so it must not outlive a change to it. I say so in its comment and keep it in the anonymous namespace, used only as a local or a temporary inside functions that take the record by const reference. The declared functions keep their signatures, so the editor, the level builder and the tools call what they call today.

A test should pin the agreement rather than the class. For records with a count too large, negative, fractional, textual and missing, and with a list holding a non-object, `piecesOf` should yield the indices up to `pieceCount` for which `placementRecord` returns something. `clampsOf` should keep its exact texts and order. One more case is worth having: an `order` beyond 1e6 draws no line from the report, while `placementNumber` still holds it at 1e6.

@@ -113,39 +113,77 @@
 // Any other number (a later build's field): finite and of a size a float holds.
 constexpr NumberRange kOtherNumbers = {"", -1e6, 1e6};
 
-bool hasItsRange(std::string_view key) {
+// The range a placement key has of its own; nullptr for any other key.
+const NumberRange* findRange(std::string_view key) {
   for (const NumberRange& range : kPlacementRanges) {
-    if (range.key == key) return true;
-  }
-  return false;
-}
-
-const NumberRange& rangeOf(const char* key) {
-  for (const NumberRange& range : kPlacementRanges) {
-    if (std::string_view(range.key) == key) return range;
-  }
-  return kOtherNumbers;
+    if (range.key == key) return &range;
+  }
+  return nullptr;
+}
+
+double heldIn(const NumberRange& range, double number) {
+  return std::clamp(number, range.low, range.high);
+}
+
+// The keys a design record keeps a kind's pieces under.
+std::string countKey(std::string_view kind) { return std::string(kind) + "Count"; }
+std::string listKey(std::string_view kind) { return std::string(kind) + "Int"; }
+
+// What an object holds under a key, of whatever type; nullptr when it lacks
+// the key or is no object at all.
+const nlohmann::json* member(const nlohmann::json& object, const std::string& key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
 }
 
 const nlohmann::json* placementList(const nlohmann::json& record, std::string_view kind) {
-  if (!record.is_object()) return nullptr;
-  const auto it = record.find(std::string(kind) + "Int");
-  return it != record.end() && it->is_array() ? &*it : nullptr;
-}
+  const nlohmann::json* list = member(record, listKey(kind));
+  return list && list->is_array() ? list : nullptr;
+}
+
+// The placement record at a 1-based index of a list; nullptr without a list,
+// outside it, or where it holds something other than a record.
+const nlohmann::json* recordAt(const nlohmann::json* list, int index) {
+  if (!list || index < 1 || static_cast<std::size_t>(index) > list->size()) return nullptr;
+  const nlohmann::json& placement = (*list)[static_cast<std::size_t>(index - 1)];
+  return placement.is_object() ? &placement : nullptr;
+}
+
+// What a design record holds for one kind, looked up once: what is counted,
+// what is placed and what is reported as changed all follow from it. It
+// points into the record, so it is good only while the record stays as it is.
+class KindRecords final {
+ public:
+  KindRecords(const nlohmann::json& record, std::string_view kind)
+      : count_(member(record, countKey(kind))), list_(placementList(record, kind)), built_(countBuilt()) {}
+
+  // The count as it is stored, a number or not; nullptr when there is none.
+  const nlohmann::json* storedCount() const { return count_; }
+  // How many entries of the list the build goes through.
+  int built() const { return built_; }
+  const nlohmann::json* at(int index) const { return recordAt(list_, index); }
+
+ private:
+  int countBuilt() const {
+    if (!count_ || !count_->is_number()) return 0;
+    // Compared as a double before any cast: a count beyond the int range (or
+    // beyond the list) builds the records that exist, and nothing more.
+    const double count = count_->get<double>();
+    const double listed = list_ ? static_cast<double>(list_->size()) : 0;
+    if (!(count > 0)) return 0;
+    return static_cast<int>(std::min(std::floor(count), listed));
+  }
+
+  const nlohmann::json* count_;
+  const nlohmann::json* list_;
+  int built_;  // worked out from the two above, so declared after them
+};
 
 }  // namespace
 
 int pieceCount(const nlohmann::json& record, std::string_view kind) {
-  if (!record.is_object()) return 0;
-  const auto it = record.find(std::string(kind) + "Count");
-  if (it == record.end() || !it->is_number()) return 0;
-  // Compared as a double before any cast: a count beyond the int range (or
-  // beyond the list) builds the records that exist, and nothing more.
-  const double count = it->get<double>();
-  const nlohmann::json* list = placementList(record, kind);
-  const double listed = list ? static_cast<double>(list->size()) : 0;
-  if (!(count > 0)) return 0;
-  return static_cast<int>(std::min(std::floor(count), listed));
+  return KindRecords(record, kind).built();
 }
 
 // Far beyond any count a level holds, and far enough from int's ends that
@@ -160,17 +198,17 @@
 }
 
 int wholeNumber(const nlohmann::json& record, const char* key) {
-  if (!record.is_object()) return 0;
-  const auto it = record.find(key);
-  return it == record.end() ? 0 : wholeNumber(*it);
+  const nlohmann::json* value = member(record, key);
+  return value ? wholeNumber(*value) : 0;
 }
 
 std::vector<PiecePlace> piecesOf(const nlohmann::json& record) {
   std::vector<PiecePlace> out;
   for (const PieceKind& row : pieceKinds()) {
     const std::string_view kind = row.name;
-    for (int i = 1; i <= pieceCount(record, kind); ++i) {
-      if (placementRecord(record, kind, i)) out.push_back({std::string(kind), i});
+    const KindRecords records(record, kind);
+    for (int i = 1; i <= records.built(); ++i) {
+      if (records.at(i)) out.push_back({std::string(kind), i});
     }
   }
   return out;
@@ -188,28 +226,29 @@
   };
   for (const PieceKind& row : pieceKinds()) {
     const std::string_view kind = row.name;
-    const std::string countKey = std::string(kind) + "Count";
-    if (!record.is_object() || !record.contains(countKey)) continue;
-    const nlohmann::json& count = record[countKey];
-    const int built = pieceCount(record, kind);
-    if (!count.is_number()) {
-      add(countKey + " is not a number: built none");
-    } else if (count.get<double>() != built) {
-      add(countKey + " " + engine::numberText(count.get<double>()) + ": built " + std::to_string(built) +
-          (built > 0 ? ", the records of " + std::string(kind) + "Int" : ""));
+    const KindRecords records(record, kind);
+    const nlohmann::json* count = records.storedCount();
+    if (!count) continue;
+    const int built = records.built();
+    if (!count->is_number()) {
+      add(countKey(kind) + " is not a number: built none");
+    } else if (count->get<double>() != built) {
+      add(countKey(kind) + " " + engine::numberText(count->get<double>()) + ": built " + std::to_string(built) +
+          (built > 0 ? ", the records of " + listKey(kind) : ""));
     }
     for (int i = 1; i <= built; ++i) {
-      const nlohmann::json* placement = placementRecord(record, kind, i);
+      const nlohmann::json* placement = records.at(i);
       if (!placement) {
-        add(std::string(kind) + "Int[" + std::to_string(i) + "] is not a record: skipped");
+        add(listKey(kind) + "[" + std::to_string(i) + "] is not a record: skipped");
         continue;
       }
       for (const auto& [key, value] : placement->items()) {
-        if (!value.is_number() || !hasItsRange(key)) continue;  // a man's order is a whole number
+        const NumberRange* range = findRange(key);
+        if (!range || !value.is_number()) continue;  // a man's order is a whole number
         const double stored = value.get<double>();
-        const double held = placementNumber(*placement, key.c_str());
+        const double held = heldIn(*range, stored);
         if (held == stored) continue;
-        add(std::string(kind) + "Int[" + std::to_string(i) + "]." + key + " " + engine::numberText(stored) +
+        add(listKey(kind) + "[" + std::to_string(i) + "]." + key + " " + engine::numberText(stored) +
             ": held at " + engine::numberText(held));
       }
     }
@@ -219,10 +258,7 @@
 }
 
 const nlohmann::json* placementRecord(const nlohmann::json& record, std::string_view kind, int index) {
-  const nlohmann::json* list = placementList(record, kind);
-  if (!list || index < 1 || static_cast<std::size_t>(index) > list->size()) return nullptr;
-  const nlohmann::json& placement = (*list)[static_cast<std::size_t>(index - 1)];
-  return placement.is_object() ? &placement : nullptr;
+  return recordAt(placementList(record, kind), index);
 }
 
 nlohmann::json* placementRecord(nlohmann::json& record, std::string_view kind, int index) {
@@ -238,10 +274,10 @@
 double placementNumber(const nlohmann::json& placement, const char* key, double fallback) {
   // The fallback of an absent number is held in the range too: a piece
   // without a width is built 1 wide, never 0 (a picture with no body).
-  const NumberRange& range = rangeOf(key);
-  const auto it = placement.is_object() ? placement.find(key) : placement.end();
-  const bool stored = placement.is_object() && it != placement.end() && it->is_number();
-  return std::clamp(stored ? it->get<double>() : fallback, range.low, range.high);
+  const NumberRange* range = findRange(key);
+  const nlohmann::json* stored = member(placement, key);
+  const double number = stored && stored->is_number() ? stored->get<double>() : fallback;
+  return heldIn(range ? *range : kOtherNumbers, number);
 }
 
 }  // namespace vimbrel
